The routine tests cover StopAllCoroutines, but they never call StopCoroutine, so nothing pins down what ending one routine by its id does. Extend them to check that a named routine stops, whether it waits on scaled time, real time or a condition, while the component's other routines carry on. A routine should also be able to stop itself or another one after it has been resumed. An id that is no longer running, or 0, should disturb nothing. A stopped long wait should be dropped at the next frame, even when no routine is due.

Component offers two ways to end routines: StopAllCoroutines, which takes no argument, and StopCoroutine, which takes the RoutineId that StartCoroutine returned. The tests use the first, both from inside a routine and from outside, but they never call the second. A regression that made StopCoroutine do nothing, or made it end every routine of the owner, would therefore pass unnoticed.

The gap matters because the two calls promise different things. With StopAllCoroutines it is enough to see everything end. With StopCoroutine a test has to see two outcomes at once: the named routine ends, and its neighbours keep their times. A check that only looks for a stopped routine's missing mark would accept an implementation that stops too much, so the new cases need a survivor next to the routine that is stopped.

The wait table is the natural place for the first part. It already starts one routine on scaled time, one on real time and one on a condition, and it lets them get close to their end before setting flag. It discards the three ids, though. If I keep them in a small array, one more row can stop all three routines just before they would go on.

I add a stopped field to Case and give the existing rows false, so their expectations stay as they are. The new row uses time scale 1 and false for scaledEnds, realEnds and untilEnds. The braces of the array initialiser evaluate from left to right, so the routines still start in the same order as before. I prefer this to a separate test, because the setup and the timing would otherwise be copied.

Here are the values for that row. The waits are 0.5 seconds, and at 0.45 seconds nothing has ended. At normal speed without a stop, the next 0.1 seconds bring the time to 0.55, flag is true, and all three routines leave their marks 1, 2 and 3. With StopCoroutine called on each id at 0.45 seconds, the same 0.1 seconds must leave none of them. The condition case is worth having, since flag does become true after the stop and the routine must still stay silent.

The second part is selectivity. I start Scaled(0.2f) and Real(0.2f) on the same Runner and stop only the first. After one frame the scheduler should hold one routine, IsRunning should be false for the stopped id and true for the other, and after another 0.3 seconds marks should be exactly 2. Using two different routines lets the marks tell which one survived.

I wait a frame before reading count() and IsRunning. RoutineScheduler says that killing a routine only marks it and that the coroutine frame is destroyed later, outside of any resume. A check made straight after StopCoroutine would pin down a moment that this description leaves open. After the next frame the outcome is settled, so that is where the checks belong.

Ids that no longer mean anything come next. A caller can easily hold an id whose routine has ended, one that was already stopped, or the 0 that StartCoroutine returns when nothing was started. In the same test I start a fresh Scaled(0.2f), then call StopCoroutine with the stopped id, the ended id and 0. The fresh routine must still finish, so marks go from 2 to 2, 1. This would catch an id that is reused for a later routine.

Stopping from inside a routine needs its own body. StopsItself calls StopAllCoroutines in its first segment, which runs inside StartCoroutine. At that moment the id has not been returned yet, so a routine cannot name itself there. A new StopsTarget routine therefore waits one frame first, then calls StopCoroutine on a target field that the test fills in. That also exercises a stop made while the scheduler is resuming routines.

StopsTarget leaves mark 30 before the stop, 31 after it and 32 after one more NextFrame. When target is its own id, the first frame gives 30 and 31, because a running coroutine goes on to its next co_await, and 32 never comes. When target is another routine's id, the same body reaches 32. One routine thus serves both cases, and the third mark tells them apart.

For the case where one routine stops another, I run both start orders, each in a fresh engine. The scheduler keeps its entries in a vector and probably passes over them in start order, so the target may come before or after the routine that stops it. The target waits 0.2 seconds and the test runs 0.5 seconds, well past its due time. The expected marks are 30, 31 and 32 without a 1, and count() must be 0. I don't check an exact frame for the drop here, since a kill made in the middle of a pass is not something whose frame I want to fix.

The quiet-frame test gets the remaining case. The scheduler skips its pass while no routine can be due, unless a routine was killed or an object died since the last pass. At the point where a single ten second wait is left, I start a second one, let two frames go by and require a count of 2. Stopping the second by its id must bring the count to 1 at the next frame. StopAllCoroutines then still takes it to 0, as the test expects now.

I considered stopping a parent that is awaiting a child, and leave it out. The headers say that co_await on a routine runs a child to its end first, but they do not say what becomes of that child when only the parent is stopped. An expectation there would be a guess, and it has to be checked against the scheduler before a test can fix it. The cases I choose rest on what the interface states.

Nothing outside the tests has to change. RoutineId, StopCoroutine and IsRunning are already declared in the headers in use, and the existing expectations all stay. The new checks use marks for what a game would notice and count() or IsRunning for what the scheduler still holds. Both are needed, because a routine that is silent but never dropped would look correct from its marks alone.

@@ -16,6 +16,7 @@
   public:
     std::vector<int> marks;
     bool flag = false;
+    RoutineId target = 0;  // the routine that StopsTarget stops
 
     Routine Scaled(float s) {
         co_await WaitForSeconds(s);
@@ -52,6 +53,16 @@
         co_await NextFrame();
         marks.push_back(21);  // never reached
     }
+    Routine StopsTarget() {
+        // The wait comes first because a routine's own id is known only after StartCoroutine has
+        // returned. The stop is thus made while the scheduler resumes routines.
+        co_await NextFrame();
+        marks.push_back(30);
+        StopCoroutine(target);
+        marks.push_back(31);
+        co_await NextFrame();
+        marks.push_back(32);  // reached only when target is another routine
+    }
 };
 
 class RoutineTest : public EngineTest {
@@ -69,11 +80,13 @@
     struct Case {
         const char* name;
         float timeScale;
+        bool stopped;  // each routine is stopped by its id shortly before its time
         bool scaledEnds, realEnds, untilEnds;
     };
     const Case cases[] = {
-        {"normal speed", 1, true, true, true},
-        {"time scale 0: scaled time stands still", 0, false, true, true},
+        {"normal speed", 1, false, true, true, true},
+        {"time scale 0: scaled time stands still", 0, false, false, true, true},
+        {"normal speed, stopped before their time", 1, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,13 +97,17 @@
         r_ = nullptr;
         Time::SetTimeScale(c.timeScale);
         Runner* r = runner();
-        r->StartCoroutine(r->Scaled(0.5f));
-        r->StartCoroutine(r->Real(0.5f));
-        r->StartCoroutine(r->Until());
+        const RoutineId ids[] = {
+            r->StartCoroutine(r->Scaled(0.5f)),
+            r->StartCoroutine(r->Real(0.5f)),
+            r->StartCoroutine(r->Until()),
+        };
         // Short of the 0.5 second waits, and flag is still false, so nothing may have ended. The
         // next 0.1 seconds bring the time to 0.55.
         Seconds(0.45);
         EXPECT_TRUE(r->marks.empty());
+        if (c.stopped)
+            for (RoutineId id : ids) r->StopCoroutine(id);
         r->flag = true;
         Seconds(0.1);
         // Searches for a mark anywhere, since several routines may end close together and their
@@ -158,6 +175,59 @@
     EXPECT_EQ(engine->routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, StopCoroutineEndsJustTheRoutineItNames) {
+    Runner* r = runner();
+    const RoutineId stopped = r->StartCoroutine(r->Scaled(0.2f));
+    const RoutineId kept = r->StartCoroutine(r->Real(0.2f));
+    r->StopCoroutine(stopped);
+    // Stopping only marks the routine; the next frame drops it.
+    Frames(1);
+    EXPECT_FALSE(engine->routines().IsRunning(stopped));
+    EXPECT_TRUE(engine->routines().IsRunning(kept));
+    EXPECT_EQ(engine->routines().count(), 1u);
+    Seconds(0.3);
+    EXPECT_EQ(r->marks, (std::vector<int>{2}));
+
+    // By now one id was stopped and the other has ended, and 0 never names a routine. None of them
+    // may touch a routine started later.
+    r->StartCoroutine(r->Scaled(0.2f));
+    r->StopCoroutine(stopped);
+    r->StopCoroutine(kept);
+    r->StopCoroutine(0);
+    Seconds(0.3);
+    EXPECT_EQ(r->marks, (std::vector<int>{2, 1}));
+}
+
+TEST_F(RoutineTest, ARoutineMayStopItselfByIdOnceResumed) {
+    Runner* r = runner();
+    r->target = r->StartCoroutine(r->StopsTarget());
+    EXPECT_TRUE(r->marks.empty());
+    Frames(1);
+    // It still goes on to its next co_await after the stop.
+    EXPECT_EQ(r->marks, (std::vector<int>{30, 31}));
+    Frames(2);
+    EXPECT_EQ(r->marks, (std::vector<int>{30, 31}));
+    EXPECT_EQ(engine->routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineMayStopAnotherById) {
+    // Both start orders, as the target may come before or after the routine that stops it.
+    for (bool targetFirst : {true, false}) {
+        SCOPED_TRACE(targetFirst ? "target started first" : "target started last");
+        TearDown();
+        SetUp();
+        r_ = nullptr;
+        Runner* r = runner();
+        if (targetFirst) r->target = r->StartCoroutine(r->Scaled(0.2f));
+        r->StartCoroutine(r->StopsTarget());
+        if (!targetFirst) r->target = r->StartCoroutine(r->Scaled(0.2f));
+        // Well past the target's 0.2 seconds, so a mark 1 would show that it was not stopped.
+        Seconds(0.5);
+        EXPECT_EQ(r->marks, (std::vector<int>{30, 31, 32}));
+        EXPECT_EQ(engine->routines().count(), 0u);
+    }
+}
+
 TEST_F(RoutineTest, NotStartedOnAnInactiveObject) {
     Runner* r = runner();
     r->gameObject()->SetActive(false);
@@ -244,6 +314,14 @@
     scene().Destroy(other->gameObject());
     Frames(1);
     EXPECT_EQ(engine->routines().count(), 1u);
+    // A stop by id is noticed between quiet frames too, and leaves the other long wait alone.
+    const RoutineId second = r->StartCoroutine(r->Scaled(10));
+    Frames(2);
+    ASSERT_EQ(engine->routines().count(), 2u);
+    r->StopCoroutine(second);
+    Frames(1);
+    EXPECT_EQ(engine->routines().count(), 1u);
+    EXPECT_FALSE(engine->routines().IsRunning(second));
     r->StopAllCoroutines();
     Frames(1);
     EXPECT_EQ(engine->routines().count(), 0u);
